ConvertLineList, which converts the lines a window's list holds, is not exercised by the chunk conversion tests: both tables run through ConvertLines, and the first also through the UTF-16 list functions. Lists held as lines should be held to the same tables. Lists that convert in full must give the same names. Lists with broken UTF-8 must fail at the right line with the reason "not UTF-8" and report no bad-byte offset. Stopping at a failing line and going on past one need checks too, so that the two entry points cannot drift apart unnoticed.

The core offers two ways into the same conversion. ConvertLines takes one UTF-8 text and finds the line breaks itself, while ConvertLineList takes a span of lines that already lack their breaks, as a window's list holds them. The tests here go through the small convert() helper, which ends in a call to ConvertLines. The comment at the top of the file describes the first table as also going through the UTF-16 list functions, and it says nothing of the second entry point.

That matters because ConvertLineList is declared as "the same" conversion with one deliberate difference. A line with bytes that are not UTF-8 fails as a line, with the reason "not UTF-8", because there is no file whose offset could be named. So there is a large part that must agree with ConvertLines and a small part that must not. Both parts are easy to break while changing code that the two functions probably share, and these tables already contain most of the inputs needed to notice.

The first question is where the lines come from. I could write a second set of tables with arrays of lines, but then a row added to one table would not reach the other, and the two would slowly diverge. Splitting the existing inputs keeps one source of truth. A row then states its names once, and each form of the conversion has to produce them.

I want the splitter to be written in the test and not borrowed from the product. The product has its own vectorised scan for line breaks, and using that here would let a mistake in it hide on both sides of the comparison. A loop over find_first_of is slow by comparison, but these inputs are a few dozen bytes long and the loop is simple enough to check by eye.

The splitter, linesOf, has to treat CR LF as one break and a lone CR or a lone LF as one break each. For "a\r\nb" it first finds the break at index 1, stores "a", sees that the rest starts with "\r\n" and skips three bytes in all, which leaves "b". The second round finds no break, so std::min turns npos into the text's size and "b" is stored whole. Taking the minimum again when skipping keeps remove_prefix inside the text when no break is left.

Two edge cases of the splitter deserve thought. An empty text gives no lines at all, so ConvertLineList receives an empty span and should give an empty output. A text that ends in a break gives no extra empty line after it, while two breaks in a row do give an empty line between them. Line numbers depend on that second point, since LineError counts blank lines too.

On top of it I add convertAsLines, with the same parameters and the same default of OnError::Stop as convert(). It builds its ListOptions in the same way and makes a new converter for each call, so no case depends on an earlier one. The line views point into the caller's text, which outlives the call, and the returned chunk owns its strings, so nothing dangles after the helper returns.

For the table of lists that convert in full, one more parameterised test is enough. It expects the row's output, no events and no badBytes. The comment above the instantiation says that it runs both tests of the fixture, which stops being true with a third one, so it has to speak of every test instead. The rule that a row's printed form must be unique is unaffected.

The table of broken UTF-8 needs one more fact per row. Today a row names the byte offset `at` and whether the sequence is `cutOff`, and neither applies to a list of lines. What does apply is the number of the failing line. I could derive it by counting breaks before `at`, but an expectation computed by the same splitter that feeds the function is a weak one. A `line` field written out in each row is easy to read and independent of the helper.

Take the row CutOffByALineBreak, whose input is "b\xC3\nc". Through ConvertLines it expects an empty output and bad bytes at offset 1 with cutOff false, because the line feed rules out completion. Split into lines, the same input becomes "b\xC3" and "c". The new test expects an empty output, no badBytes, and one event for line 1 with the message "not UTF-8" and an outputAt of 0. The second line is not tried, since the default is to stop.

CutOffByTheEnd shows the other position. Its input is "ok\nb\xC3", and ConvertLines reports offset 4 with cutOff true. As lines, "ok" converts first, so the output is "ok\n", and the event belongs to line 2 with an outputAt of 3. I compare outputAt with the size of the row's output, because under OnError::Stop the failing line always stands after everything that was written.

The tables only cover stopping at bad bytes, so two separate tests pin the rest. One stops at a line that is valid UTF-8 but has a bad digit, " xn--a!b ", after a name and a blank line. It expects number 3, the untrimmed line as the event's text, and the codec's own reason, "invalid digit character '!'". This guards against a list that labels every failure "not UTF-8", and against numbering that skips blank lines.

The other uses OnError::KeepGoing on five lines, of which the first has a bad Punycode number and the second and fourth hold bad bytes. Here the two entry points differ most: the existing test shows ConvertLines ending with badBytes at offset 6 even when it keeps going, whereas a list held as lines should go on. I expect the output "caf\xC3\xA9\nb\n", events for lines 1, 2 and 4, and outputAt values of 0, 0 and 6, since the decoded name with its line feed takes six bytes.

I leave one thing unasserted on purpose. The text of an event for a line of bad bytes is UTF-16, and the declaration does not say how such bytes are rendered in it, so a test would only freeze an accident. The number, the message and the place in the output are what the contract promises. Besides the tests, the comment at the top needs to say that both tables now also go through ConvertLineList, so that whoever adds a row knows what it must satisfy.

@@ -2,15 +2,19 @@
  * Runs ConvertLines on small UTF-8 lists and checks the chunk it returns: the output, an event for
  * each failing line with its place in that output, and where bad bytes ended the work. One table
  * holds lists that convert in full, another lists with broken UTF-8, and separate tests set
- * stopping against keeping going. The first table also goes through the UTF-16 list functions, so
- * a row added there must hold for both.
+ * stopping against keeping going. Both tables also go through ConvertLineList, split into lines,
+ * and the first through the UTF-16 list functions too, so a row added to a table must hold for
+ * each of them.
  */
 #include "core/chunk_conversion.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/list_converter.h"
 #include "tests/named_case.h"
@@ -30,6 +34,26 @@
                        OnError onError = OnError::Stop) {
   const ListOptions options{direction, onError};
   return ConvertLines(text, options, *MakeNameConverter(options));
+}
+
+// The lines of `text` without their breaks; the last one may lack its break. Written apart from
+// the product's own search for line breaks, so a mistake there cannot hide here.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find_first_of("\r\n"), text.size());
+    lines.push_back(text.substr(0, size));
+    const std::size_t lineBreak = text.substr(size).starts_with("\r\n") ? 2 : 1;
+    text.remove_prefix(std::min(size + lineBreak, text.size()));
+  }
+  return lines;
+}
+
+// The same as convert() for a list held as lines, as a window holds it.
+ConvertedChunk convertAsLines(std::string_view text, Direction direction,
+                              OnError onError = OnError::Stop) {
+  const ListOptions options{direction, onError};
+  return ConvertLineList(linesOf(text), options, *MakeNameConverter(options));
 }
 
 // The failing line of the chunk's event `j`.
@@ -108,7 +132,15 @@
   EXPECT_EQ(utf8(list.text), GetParam().output);
 }
 
-// Runs both tests of the fixture on each row. A row's printed form becomes part of its test's
+// A list held as lines must give the names that the same list gives as one text.
+TEST_P(ConvertLinesCase, AgreesWithAListHeldAsLines) {
+  const ConvertedChunk chunk = convertAsLines(GetParam().input, GetParam().direction);
+  EXPECT_EQ(chunk.output, GetParam().output);
+  EXPECT_TRUE(chunk.events.empty());
+  EXPECT_FALSE(chunk.badBytes.has_value());
+}
+
+// Runs every test of the fixture on each row. A row's printed form becomes part of its test's
 // name, so it must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Lines, ConvertLinesCase, testing::ValuesIn(CHUNKS),
                          testing::PrintToStringParamName());
@@ -148,6 +180,8 @@
   const char* name;
   Direction direction;
   std::string input, output;
+  // The line the bad bytes stand in, from 1: what a list held as lines names in place of `at`.
+  std::size_t line;
   // Offset in the whole input, not in the line: in InALabelDecodingCopies the first line's 12
   // bytes and the 3 of "ab." give 15.
   std::size_t at;
@@ -160,17 +194,17 @@
     {"InAnEncodedLabel", Direction::Encode,
      "a\nb\xFF"
      "c.de\n",
-     "a\n", 3, false},
-    {"OverlongInAnEncodedLabel", Direction::Encode, "\xC0\xAF.de", "", 0, false},
-    {"EncodedSurrogate", Direction::Encode, "x.\xED\xA0\x80", "", 2, false},
-    {"AfterTrimmedSpace", Direction::Encode, " \xC2\xA0\xFF", "", 3, false},
+     "a\n", 2, 3, false},
+    {"OverlongInAnEncodedLabel", Direction::Encode, "\xC0\xAF.de", "", 1, 0, false},
+    {"EncodedSurrogate", Direction::Encode, "x.\xED\xA0\x80", "", 1, 2, false},
+    {"AfterTrimmedSpace", Direction::Encode, " \xC2\xA0\xFF", "", 1, 3, false},
     // Shaped like the lead of a space but for its last byte: once trimmed as one.
-    {"AlmostASpace", Direction::Encode, "a\n\xE2\x80\x1D", "a\n", 2, false},
-    {"InALabelDecodingCopies", Direction::Decode, "xn--caf-dma\nab.\xC0\xAF\n", "caf\xC3\xA9\n", 15,
-     false},
-    {"InAnAceLabel", Direction::Decode, "xn--a\xFF\n", "", 5, false},
-    {"CutOffByALineBreak", Direction::Encode, "b\xC3\nc", "", 1, false},
-    {"CutOffByTheEnd", Direction::Decode, "ok\nb\xC3", "ok\n", 4, true},
+    {"AlmostASpace", Direction::Encode, "a\n\xE2\x80\x1D", "a\n", 2, 2, false},
+    {"InALabelDecodingCopies", Direction::Decode, "xn--caf-dma\nab.\xC0\xAF\n", "caf\xC3\xA9\n", 2,
+     15, false},
+    {"InAnAceLabel", Direction::Decode, "xn--a\xFF\n", "", 1, 5, false},
+    {"CutOffByALineBreak", Direction::Encode, "b\xC3\nc", "", 1, 1, false},
+    {"CutOffByTheEnd", Direction::Decode, "ok\nb\xC3", "ok\n", 2, 4, true},
 };
 
 class ConvertLinesBadBytes : public testing::TestWithParam<BadBytesCase> {};
@@ -183,6 +217,18 @@
   ASSERT_TRUE(chunk.badBytes.has_value());
   EXPECT_EQ(chunk.badBytes->at, GetParam().at);
   EXPECT_EQ(chunk.badBytes->cutOff, GetParam().cutOff);
+}
+
+// A list held as lines has no file whose offset could be named: the line fails like any other.
+TEST_P(ConvertLinesBadBytes, FailTheirLineInAListHeldAsLines) {
+  const ConvertedChunk chunk = convertAsLines(GetParam().input, GetParam().direction);
+  EXPECT_EQ(chunk.output, GetParam().output);
+  EXPECT_TRUE(chunk.stopped);
+  EXPECT_FALSE(chunk.badBytes.has_value());
+  ASSERT_EQ(chunk.events.size(), 1u);
+  EXPECT_EQ(failure(chunk, 0).number, GetParam().line);
+  EXPECT_EQ(failure(chunk, 0).message, "not UTF-8");
+  EXPECT_EQ(chunk.events[0].outputAt, GetParam().output.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ConvertLinesBadBytes, testing::ValuesIn(BAD_BYTES),
@@ -201,5 +247,34 @@
   EXPECT_EQ(kept.badBytes->at, 6u);
 }
 
+TEST(ConvertLineList, FailingLineStopsWithTheConvertersReason) {
+  const ConvertedChunk chunk = convertAsLines("a\n\n xn--a!b \nxn--caf-dma\n", Direction::Decode);
+  EXPECT_EQ(chunk.output, "a\n");
+  EXPECT_TRUE(chunk.stopped);
+  ASSERT_EQ(chunk.events.size(), 1u);
+  EXPECT_EQ(failure(chunk, 0).number, 3u);
+  EXPECT_EQ(failure(chunk, 0).text, u" xn--a!b ");
+  EXPECT_EQ(failure(chunk, 0).message, "invalid digit character '!'");
+  EXPECT_EQ(chunk.events[0].outputAt, 2u);
+}
+
+// Unlike in one text, bad bytes do not end the work when the list goes on past failing lines.
+TEST(ConvertLineList, KeepGoingPassesLinesOfBadBytes) {
+  const ConvertedChunk chunk = convertAsLines("xn--9\n\xFF\nxn--caf-dma\nab.\xC0\xAF\nb",
+                                              Direction::Decode, OnError::KeepGoing);
+  EXPECT_EQ(chunk.output, "caf\xC3\xA9\nb\n");
+  EXPECT_FALSE(chunk.stopped);
+  EXPECT_FALSE(chunk.badBytes.has_value());
+  ASSERT_EQ(chunk.events.size(), 3u);
+  EXPECT_EQ(failure(chunk, 0).number, 1u);
+  EXPECT_EQ(chunk.events[0].outputAt, 0u);
+  EXPECT_EQ(failure(chunk, 1).number, 2u);
+  EXPECT_EQ(failure(chunk, 1).message, "not UTF-8");
+  EXPECT_EQ(chunk.events[1].outputAt, 0u);
+  EXPECT_EQ(failure(chunk, 2).number, 4u);
+  EXPECT_EQ(failure(chunk, 2).message, "not UTF-8");
+  EXPECT_EQ(chunk.events[2].outputAt, 6u);
+}
+
 }  // namespace
 }  // namespace idn
